When a page calls download_and_save, the save dialog always offers PDF as the file type, even when the suggested name is a spreadsheet, an image or an archive. The user then sees a type that does not match the file being fetched. The dialog should offer the type that the suggested name's extension indicates, regardless of letter case. If that extension is missing or not a known common type, the extension in the download address should decide. When neither gives a known type, PDF should stay the offer. The page's arguments and replies should not change.

The save dialog in download_and_save is opened with two fixed strings, "PDF" as the filter name and "pdf" as the extension. The suggested name is passed on as default_name, but nothing looks at it. The command accepts any http or https address and any defaultName string, so it is a general download command whose dialog describes only one kind of file.

A concrete call shows the mismatch. With defaultName "Budget.xlsx", save_dialog today receives "Budget.xlsx", "PDF" and "pdf". The user is asked to save a spreadsheet under a PDF filter. The implementation of the dialog probably turns the extension into a file pattern, and it may also append it to a typed name, which would make the wrong value worse than a wrong label. That still has to be checked in the dialog code, but the bridge should pass the right values either way.

The information needed is already in the call. The suggested name usually carries an extension, and when it does not, the path of the address often does. I therefore want to derive the filter from these two strings. The page then gets the better dialog without sending anything new, and pages that already suggest proper names benefit at once.

The obvious alternative is a pair of optional arguments for the filter name and the extension. I decide against it for two reasons. Every caller would have to repeat what its file name already says, and the two could contradict each other. Also, CommandBridge::download_and_save is declared with url, default_name and reply, so extra values would need a different declaration in the header, while deriving the filter inside the function leaves that signature alone.

The suggested name has to come first. The page chose it for the user, whereas an address may end in a script name or an identifier. If the name is "report.pdf" and the address path ends in ".xlsx", the dialog should offer PDF, because that is what the name promises. The address is only consulted when the name gives no known type.

I also want a fixed table of known types, kSaveTypes, and not a rule that treats whatever follows the last dot as a type. A title such as "Report v1.2" has the extension "2" by the usual rule, and a filter called "2" would be nonsense. With the table, "2" is not found, the address gets its turn, and after that PDF remains. The cost is that a rare format has to be added to the table before it is offered, and until then it behaves as it does now unless the address names a known type.

The table maps each lower-case extension to a format name. A plain set with upper-casing would nearly do, but "jpg" and "jpeg" should both read "JPEG", "htm" should read "HTML", and "md" reads better as "Markdown". The names are short format names in the manner of the present "PDF". The extension passed to the dialog stays the one that was found, so a name ending in ".jpeg" yields "jpeg" and not "jpg".

For the extraction itself, std::filesystem::path::extension does what is needed. It looks at the last path component alone, so a dot in a directory does not count, and it gives nothing for a name such as ".pdf" that consists only of a leading dot and letters. It keeps the dot, which has to be cut off before the lookup. A name ending in a bare dot gives an empty key, which is not in the table. Lower-casing through the existing lower makes "SCAN.PNG" work like "scan.png".

The address must not be handed to that function whole, because a query or fragment would spoil the result. url_scheme already parses with boost::urls::parse_uri, so a small sibling, url_path, can return the decoded path in the same way. For an address whose path is "/files/table.csv" and whose query is "year=2024", with defaultName "report", today's call passes "PDF" and "pdf". The new one looks at "report", finds no extension, then finds "csv" in the path and passes "CSV" and "csv". The suggested name itself still goes through as "report".

The fallback matters as much as the new cases. When neither string gives a known type, save_filter_for returns "PDF" and "pdf", exactly the values in use now. A call that suggests a name ending in ".pdf" also gets those same two values from the table, so calls that save PDF files under PDF names see no difference at all.

One awkward point is the shape of the code. The callback is written inline as the last argument of save_dialog, and with two longer expressions in front of it the call no longer fits on one line, which would push the whole callback body to the right. Naming the callback on_choice keeps its body as it is and moves the dialog call below it. The callback only captures services, url and reply by value, so defining it before the call changes nothing about when it runs.

Nothing in the reply handling needs to move. A failed dialog still answers with the "Dialog error: " text, and the outcome of the download is still posted back through post_to_main. The filter is computed on the calling thread just before the dialog opens, from strings the function already holds, so there is no new shared state. It also happens after the scheme test, so a refused address never reaches the lookup.

The two arguments remain required strings, and the name gets one more role, which deserves a comment at the place where defaultName is read. The summary at the top of the file should mention the behaviour too, since someone who wonders why the dialog says "PNG" would otherwise have to find the helper first.

Tests should record what save_dialog receives through a DesktopServices stand-in while going through invoke. The cases worth pinning are "Budget.xlsx" giving "XLSX" and "xlsx", "SCAN.PNG" giving "PNG" and "png", a name without an extension that takes "csv" from an address with a query, a ".pdf" name winning over an ".xlsx" address, and "Report v1.2" with an address that has no extension staying at "PDF" and "pdf". Each should also check that default_name arrives unaltered.

@@ -4,7 +4,8 @@
  * the capability ACL for the caller window's label, then go to run_framework_command. Invalid
  * arguments are thrown as ArgError and, like any std::exception, become a refusal carrying the
  * text. Replies that wait on a dialog, the supervisor or a download arrive later, posted back
- * through DesktopServices::post_to_main.
+ * through DesktopServices::post_to_main. The save dialog of download_and_save offers the file type
+ * that the suggested name or, failing that, the address indicates.
  */
 #include "commands/commands.hpp"
 #include "common/text.hpp"
@@ -17,6 +18,9 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace velmora::desktop {
@@ -65,6 +69,14 @@
   return lower(std::string(parsed->scheme()));
 }
 
+// The percent-decoded path of a URL, without its query and fragment; empty when the URL does not
+// parse.
+std::string url_path(const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return {};
+  return parsed->path();
+}
+
 // These names run without the ACL check; every other command must carry the "plugin:" prefix.
 const std::set<std::string> kShellCommands = {
     "window_minimize", "window_maximize",        "window_close",
@@ -72,6 +84,58 @@
     "get_backend_url", "get_pending_navigation", "download_and_save",
     "show_app_menu"};
 
+// The file types download_and_save can offer in its save dialog: the lower-case extension and the
+// filter name shown for it. Only extensions in this table count as a file type, so the "2" of
+// "Report v1.2" is not taken for one.
+const std::map<std::string, std::string> kSaveTypes = {
+    // Documents
+    {"pdf", "PDF"},
+    {"doc", "DOC"},
+    {"docx", "DOCX"},
+    {"odt", "ODT"},
+    {"rtf", "RTF"},
+    {"epub", "EPUB"},
+    {"ppt", "PPT"},
+    {"pptx", "PPTX"},
+    {"odp", "ODP"},
+    // Tables
+    {"xls", "XLS"},
+    {"xlsx", "XLSX"},
+    {"ods", "ODS"},
+    {"csv", "CSV"},
+    {"tsv", "TSV"},
+    // Text and markup
+    {"txt", "Text"},
+    {"md", "Markdown"},
+    {"tex", "TeX"},
+    {"html", "HTML"},
+    {"htm", "HTML"},
+    {"json", "JSON"},
+    {"xml", "XML"},
+    {"yaml", "YAML"},
+    {"yml", "YAML"},
+    // Images
+    {"png", "PNG"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"gif", "GIF"},
+    {"webp", "WebP"},
+    {"svg", "SVG"},
+    {"bmp", "BMP"},
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+    // Audio and video
+    {"mp3", "MP3"},
+    {"wav", "WAV"},
+    {"mp4", "MP4"},
+    {"webm", "WebM"},
+    // Archives
+    {"zip", "ZIP"},
+    {"tar", "TAR"},
+    {"gz", "Gzip"},
+    {"7z", "7z"},
+};
+
 // Window commands need the caller's own window; anything else is answered with a refusal.
 WindowOps* window_or_refuse(WindowOps* window, Reply& reply) {
   if (!window) reply(false, "current webview is not a WebviewWindow");
@@ -83,6 +147,32 @@
     w.unmaximize();
   else
     w.maximize();
+}
+
+// The one file type a save dialog offers.
+struct SaveFilter {
+  std::string name;       // shown to the user, e.g. "JPEG"
+  std::string extension;  // lower case and without the dot, e.g. "jpg"
+};
+
+// The filter for the extension of a file name or path; none when it has no extension or one that
+// kSaveTypes does not hold.
+std::optional<SaveFilter> known_save_filter(const std::string& file) {
+  // extension() looks at the last path component alone and keeps the dot: "v1.2/report" has no
+  // extension, "v1.2/report.XLSX" gives ".XLSX".
+  std::string extension = lower(std::filesystem::path(file).extension().string());
+  if (extension.empty()) return std::nullopt;
+  auto it = kSaveTypes.find(extension.substr(1));
+  if (it == kSaveTypes.end()) return std::nullopt;
+  return SaveFilter{it->second, it->first};
+}
+
+// The suggested name decides before the address, because the page chose it for the user; an
+// address may well end in an identifier. PDF is the offer when neither gives a known type.
+SaveFilter save_filter_for(const std::string& url, const std::string& default_name) {
+  if (auto filter = known_save_filter(default_name)) return *filter;
+  if (auto filter = known_save_filter(url_path(url))) return *filter;
+  return {"PDF", "pdf"};
 }
 
 }  // namespace
@@ -208,6 +298,8 @@
       reply(true, nullptr);
   } else if (command == "download_and_save") {
     std::string url = required_string(args, "url", command);
+    // Besides being suggested in the dialog, the name is the first choice for the file type
+    // offered there.
     std::string name = required_string(args, "defaultName", command);
     // reply is moved, because it must live on inside the dialog and download callbacks after this
     // call returns.
@@ -237,7 +329,7 @@
     return;
   }
   auto services = services_;
-  services_->save_dialog(default_name, "PDF", "pdf", [services, url, reply](SaveChoice choice) {
+  auto on_choice = [services, url, reply](SaveChoice choice) {
     if (choice.kind == SaveChoice::Failed) {
       reply(false, "Dialog error: " + choice.error);
       return;
@@ -273,7 +365,9 @@
           reply(false, error);
       });
     }).detach();
-  });
+  };
+  SaveFilter filter = save_filter_for(url, default_name);
+  services_->save_dialog(default_name, filter.name, filter.extension, std::move(on_choice));
 }
 
 void CommandBridge::run_framework_command(const std::string& command, const nlohmann::json& args,
